The tests for the number of printed lines keep both print margins fixed and use only a schedule description that fits on one line. Check that the count follows the left and the right margin, and that a description too wide for one line wraps. Otherwise a wrong page layout could go unnoticed.

aantal_tekstregels promises to wrap between the print margins and to count the schedule's description when the text is blank. The present checks only touch the edge of both promises. The fixture's TearDown sets the two margins back to 0, but as far as I know no test gives them a value other than the fixture's own. The description check uses "Springen", which has 8 characters and fills one line. An implementation that used one margin for both sides, or that counted any description as a single line, could probably still pass.

I prefer two separate tests to extra rows in the table of LinesOfAFreeText. The margins, roosterinfo.roms and the start-time flag are program state and not part of the text, so table rows would need extra columns that most cases leave at the same value. Because TearDown already zeroes the margins, the margin test can change them freely without cleaning up after itself.

The recording printer makes a character 100 twips wide at 10 points, and opname is 1100 twips wide. With both margins at 50, "aaaa bbbb" is 900 twips wide, fits within 1000 and gives 1. With either margin at 250 only 800 twips remain, so the same text gives 2. I move one margin at a time, so that a margin which is left out of the calculation shows up. With both margins at 0 the 10 characters of "aaaaa bbbb" take 1000 of 1100 twips and give 1. This also catches a line width that is fixed at 1000.

For the description, "Springen" with the start time gives 2 in the present check: one line plus one. With "aaaaa bbbb" as roms, a blank text should give 2 without the start time and 3 with it. The text "Kort" should then give 2, one line of its own plus the start time, which pins down that a wrapping description does not leak into the count of a text that is present. These expectations rest on the documented contract of aantal_tekstregels, so only the tests have to change.

@@ -29,6 +29,19 @@
     }
     RecordingPrinter opname{1100, 15000};
 };
+
+TEST_F(Afdrukregels, EitherMarginNarrowsTheLine)
+{
+    const QString negen = QStringLiteral("aaaa bbbb");
+    EXPECT_EQ(aantal_tekstregels(negen), 1);
+    printer_marge_links = 250; // 800 twips between the margins: 7 characters fit
+    EXPECT_EQ(aantal_tekstregels(negen), 2);
+    printer_marge_links = 50;
+    printer_marge_rechts = 250;
+    EXPECT_EQ(aantal_tekstregels(negen), 2);
+    printer_marge_links = printer_marge_rechts = 0; // 1100 twips: 10 characters fit
+    EXPECT_EQ(aantal_tekstregels(QStringLiteral("aaaaa bbbb")), 1);
+}
 
 TEST_F(Afdrukregels, LinesOfAFreeText)
 {
@@ -67,3 +80,12 @@
     EXPECT_EQ(aantal_tekstregels(QString()), 2);
     EXPECT_EQ(aantal_tekstregels(QStringLiteral("Kort") + QChar(7) + QStringLiteral("Ook")), 3);
 }
+
+TEST_F(Afdrukregels, ALongScheduleDescriptionWrapsLikeAText)
+{
+    roosterinfo.roms = QStringLiteral("aaaaa bbbb"); // 10 characters do not fit
+    EXPECT_EQ(aantal_tekstregels(QStringLiteral("  ")), 2);
+    publicatie_instellingen.aanvangstijdvermeldenvlag = true;
+    EXPECT_EQ(aantal_tekstregels(QString()), 3);
+    EXPECT_EQ(aantal_tekstregels(QStringLiteral("Kort")), 2); // a text replaces the description
+}
